The log parser tests only ever run against the default error marks. They would therefore still pass if the scanner had those prefixes and types built in, although the marks come from the user's text preferences. I want cases to be able to run with a different table of marks. The tests should show that an added entry gets its line classified, that an entry left out does not, and that a log read after the table changed follows the new table. The existing check of the default warnings should also cover the type of each result.

The fixture's `SetUp` calls `setTeXErrorMarkSource` with a lambda that returns `defaultMarks()`, and `TearDown` takes the source away again. Every case therefore starts from the same table. The marks are a preference, though: the parser's header describes them as the entries in force and lets the application install their source. Nothing in the fixture helps a case to use other entries, so the link between the table and the classification is only tested for one fixed table.

That leaves a real hole. If the scanner compared lines with prefixes of its own that happen to equal the default keys, the checks on the default warnings would pass all the same. The check in the existing warnings case also looks at the type of `s.errors[0]` only. For entries 1, 2 and 3 it reads the line number, so a wrong type on any of them would go unnoticed.

I give the fixture a small `useMarks` function that takes a `PlistArray` and installs a source returning it. `SetUp` then becomes a call of `useMarks(defaultMarks())`, so cases that do not care about the table get the entries they get today. The lambda captures the array by value, because the source outlives the local variable a case builds its table in when it is used from a later scan. `TearDown` needs no change, since it clears the source whichever table was installed last.

A case could instead call `setTeXErrorMarkSource` itself with a lambda, as the fixture does now. That works, but each such case would repeat the capture and the reader would have to check its lifetime again. Another choice is an extra parameter on the `scan` helper. I decide against it because `readLog` cases do not go through `scan`, and they need the same ability. The fixture is the one place that serves both.

`useMarks` replaces the whole table and does not merge. A merging version could not express a missing entry, which is one of the two directions I want to test. A case that only adds an entry copies `defaultMarks()` and appends to it, and I say so in a comment. To build one entry I add `errorMark`, which makes a dictionary with the keys `key`, `line` and `type`. The default table is built from dictionaries of the same shape, so the new entries look to the scanner exactly like the existing ones.

For an added entry I use the line "Package hyperref Warning: Token not allowed on input line 21." With the default marks no key is a prefix of it, so the scan should return an empty error list. After an entry with the key "Package hyperref Warning:", the line marker "input line " and the type "menu" is appended, the same line should give one error with `errTeXLine()` equal to 21 and `type()` equal to "menu". The full stop after the number should not matter, as the default reference warning probably ends its number in the same way.

For an entry left out I scan a "Missing character:" line followed by "! Undefined control sequence." and "l.4 \foo". The default table has keys for both, so two errors come back. With a table holding only the "! " entry, one error should remain, with line 4 and the type "hilite". Checking the default count first matters, because without it the second half could pass on input that never matched anything.

The third case goes through `readLog`, where the parser keeps its results between calls. It reads a log whose single line is an "Underfull \hbox" message at lines 30--31 and expects an empty `texErrorList()`. It then installs a table with a matching entry, reads the same file again with the same parser, and expects one error at line 30 of type "warning". I read the file again on purpose. Whether a list already made should follow a table change without a new read is a separate question, and I do not want to settle it here. `firstMarkedError()` should also return that entry, because the neighbouring case already expects a plain warning when there is no hilite error.

In the existing warnings case I add the missing type checks beside the line checks. `type()` is documented as the type of the entry that matched, so the expected values follow from the default marks: "warning" for the missing character and the overfull box, "menu" for the label warning. The line checks stay as they are, including the -1 for a match without its marker.

The comment at the top says that the fixture installs the table of error marks before a case runs. That would be incomplete once a case can replace the table, so I reword it to name the default marks and point to `useMarks`. The "Underfull" line is well below 78 characters, so the joining of wrapped lines should play no part in the `readLog` case. These expectations rest on the declared meaning of the marks, and the suite still has to be run to confirm them.

@@ -11,9 +11,10 @@
 // Checks the log scanner from raw bytes up to the error menu. The early cases feed joinLogLines
 // directly, or give scanErrors lines that are already split; the later ones write a log to a
 // temporary directory and go through readLog, which also has to decode it. The fixture installs
-// the table of error marks before a case runs, as the classification depends on it. Cases on split
-// lines get a new parser for each scan, while several readLog cases read twice with one parser to
-// show that the second log replaces what the first left.
+// the default error marks before a case runs, as the classification depends on them; a case that
+// needs other marks installs them with useMarks. Cases on split lines get a new parser for each
+// scan, while several readLog cases read twice with one parser to show that the second log
+// replaces what the first left.
 QByteArray ascii(int length, char fill = 'x')
 {
     return QByteArray(length, fill);
@@ -43,11 +44,19 @@
     return s;
 }
 
+// One entry of the table, in the form defaultMarks() gives its own.
+PlistValue errorMark(const char* key, const char* line, const char* type)
+{
+    return PlistValue(PlistDict{{"key", key}, {"line", line}, {"type", type}});
+}
+
 class LogParser : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { useMarks(defaultMarks()); }
+    // Replaces the whole table, so a case that only adds an entry starts from defaultMarks().
+    static void useMarks(const PlistArray& marks)
     {
-        setTeXErrorMarkSource([] { return defaultMarks(); });
+        setTeXErrorMarkSource([marks] { return marks; });
     }
     // The source is set through a free function and would outlast the fixture, so it is taken away
     // again after the case.
@@ -236,9 +245,26 @@
     // A table match without a line number gives -1, unlike the 0 of a "!" error that has no l.
     // line.
     EXPECT_EQ(s.errors[1]->errTeXLine(), -1);
+    EXPECT_EQ(s.errors[1]->type(), "warning");
     // Of a range such as 8--9 the first line is taken.
     EXPECT_EQ(s.errors[2]->errTeXLine(), 8);
+    EXPECT_EQ(s.errors[2]->type(), "warning");
     EXPECT_EQ(s.errors[3]->errTeXLine(), -1) << "a prefix match without its line marker";
+    EXPECT_EQ(s.errors[3]->type(), "menu");
+}
+
+TEST_F(LogParser, AnEntryAddedToTheTableIsClassified)
+{
+    const QStringList lines{"Package hyperref Warning: Token not allowed on input line 21."};
+    EXPECT_TRUE(scan(lines).errors.empty()) << "no default mark begins this line";
+
+    PlistArray marks = defaultMarks();
+    marks.append(errorMark("Package hyperref Warning:", "input line ", "menu"));
+    useMarks(marks);
+    const Scanned s = scan(lines);
+    ASSERT_EQ(s.errors.size(), 1u);
+    EXPECT_EQ(s.errors[0]->errTeXLine(), 21);
+    EXPECT_EQ(s.errors[0]->type(), "menu");
 }
 
 TEST_F(LogParser, StopPositionAndEmptyInput)
@@ -267,6 +293,19 @@
     ASSERT_EQ(s.errors.size(), 1u);
 }
 
+TEST_F(LogParser, AnEntryLeftOutOfTheTableIsNotClassified)
+{
+    const QStringList lines{"Missing character: There is no ^^A in font cmr10!", "! Undefined control sequence.",
+                            "l.4 \\foo", ""};
+    // Both lines count with the default marks, so the smaller table alone makes the difference.
+    EXPECT_EQ(scan(lines).errors.size(), 2u);
+    useMarks(PlistArray{errorMark("! ", "l.", "hilite")});
+    const Scanned s = scan(lines);
+    ASSERT_EQ(s.errors.size(), 1u);
+    EXPECT_EQ(s.errors[0]->errTeXLine(), 4);
+    EXPECT_EQ(s.errors[0]->type(), "hilite");
+}
+
 TEST_F(LogParser, RerunWarningsAndTheFirstMarkedError)
 {
     QTemporaryDir dir;
@@ -297,6 +336,26 @@
 
     EXPECT_THROW(parser.readLog(ZBFileRef::fileRefWithPath(dir.path() + "/none.log"), kCFStringEncodingUTF8), ZError);
     EXPECT_FALSE(parser.logText().isEmpty()) << "a failed read leaves the record";
+}
+
+TEST_F(LogParser, ALogReadAfterTheTableChangedFollowsTheNewTable)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/main.log";
+    writeFile(path, "Underfull \\hbox (badness 10000) in paragraph at lines 30--31\n");
+    ZLogParser parser;
+    parser.readLog(ZBFileRef::fileRefWithPath(path), kCFStringEncodingUTF8);
+    EXPECT_TRUE(parser.texErrorList().empty());
+
+    PlistArray marks = defaultMarks();
+    marks.append(errorMark("Underfull \\hbox", "at lines ", "warning"));
+    useMarks(marks);
+    // The same parser reads the same file again; only the table differs.
+    parser.readLog(ZBFileRef::fileRefWithPath(path), kCFStringEncodingUTF8);
+    ASSERT_EQ(parser.texErrorList().size(), 1u);
+    EXPECT_EQ(parser.texErrorList()[0]->type(), "warning");
+    ASSERT_TRUE(parser.firstMarkedError());
+    EXPECT_EQ(parser.firstMarkedError()->errTeXLine(), 30);
 }
 
 TEST_F(LogParser, InputPathsLeaveOutSystemFilesAndTheJobsSiblings)
